The per-stream loop in `RequeueJobLogs` mixes deferral steps with message assembly: it fills in each stream's shared request field by field, under two names for one object, and hands every new playback item its `attempt` only after the item is already in the list. The loop should read as the deferral itself, and an item should be complete once it is made. Behaviour must stay exactly as it is.

The loop over `entries` in `RequeueJobLogs` has three real steps per stream: prepare what the stream's logs share, take back what is queued under its serial id, and make items for logs 1 to `logCount`. The first step takes most of the body. It makes a mutable `StreamLogs`, reaches into `kStreamInfo` and then `kDatabase` to set the stream id, view and part, and finally moves the pointer into a second variable, `shared`, only to get a pointer to const. The local names `stream` and `database` exist for those three setters alone.

The items have a related weakness. `MakeLogItem` returns a `PlayBackMsgParam` that has no `attempt` set yet, and the loop supplies it afterwards through `items.back()`. That is correct today, but the link between a log and its attempt of the job then depends on a second statement that a later caller of `MakeLogItem` could forget. `DiscardQueuedPlayback` is given the same attempt, so an item without one would probably be treated differently when queued work is taken back.

I move the assembly into a helper, `MakeStreamLogs`, which takes the job's request and the entry and returns a `shared_ptr<const StreamLogs>`. The object is mutable only inside the helper, so the second variable is no longer needed. `MakeLogItem` gains an `attempt` parameter and sets the field before it returns. I considered passing the attempt to the constructor of `PlayBackMsgParam`, but that type is declared elsewhere and other code probably constructs it too. I also considered storing the attempt in `StreamLogs`, but it belongs to the queued item and not to the request that the item's message is cloned from.

The order of operations has to stay the same: the shared part is made first, then the queued items are discarded, then the new items are made. An entry with stream id "s1", empty view and part, and `logCount` 2 gives two items today, numbered 1 and 2, which point to one `StreamLogs` and carry the same attempt; it gives the same two afterwards. The empty view and part are still written unconditionally, so those fields count as set just as they do now. With `logCount` 0 the discard still runs and no item is made. A null attempt is copied into the item as null, as before. The helper takes the attempt by const reference, so each item still makes just one copy of the shared pointer.

Nothing changes for the job commit that calls `RequeueJobLogs`, because its signature and answers stay as they are, and both helpers are local to this source. The existing job commit tests should therefore pass unmodified. If I wanted to pin this down further, a test with two streams on a held pool would be the useful one: it would check that each item's request names its own stream id, view and part, and that every item carries the job's current attempt. That would catch a shared part being mixed up between streams or an attempt being left out.

@@ -148,12 +148,29 @@
   }
 }
 
-// The playback item of log `number` of the stream.
+// What the logs of the entry's stream share: the job's request with the
+// stream's id, view and part set, and the stream's log directory.
+std::shared_ptr<const StreamLogs> MakeStreamLogs(const PlayBackReq& job,
+                                                 const StreamEntry& entry) {
+  auto logs = std::make_shared<StreamLogs>(StreamLogs{job, entry.dir});
+  LxMessageBase& stream = logs->request.GetMessage(PlayBackReq::kStreamInfo);
+  stream.SetString(StreamInfo::kStreamId, entry.streamId);
+  LxMessageBase& database = stream.GetMessage(StreamInfo::kDatabase);
+  database.SetString(DatabaseInfo::kView, entry.view);
+  database.SetString(DatabaseInfo::kPart, entry.part);
+  return logs;
+}
+
+// The playback item of log `number` of the stream, belonging to the given
+// attempt of the job (null: to none).
 std::unique_ptr<PlayBackMsgParam> MakeLogItem(const std::shared_ptr<const StreamLogs>& stream,
-                                              uint32_t number, TP_SerialID serialId) {
-  return std::make_unique<PlayBackMsgParam>(
+                                              uint32_t number, TP_SerialID serialId,
+                                              const std::shared_ptr<JobEndRecord>& attempt) {
+  auto item = std::make_unique<PlayBackMsgParam>(
       new MsgHandlerParam(std::make_unique<RequeuedLog>(stream, number), 0, nullptr), serialId,
       "");
+  item->attempt = attempt;
+  return item;
 }
 
 // Queues every item at once: a failed end of the job, which may come from
@@ -202,18 +219,10 @@
   const std::string jobIdentifier = jobInfo != nullptr ? jobInfo->GetJobIdentifier() : "";
   std::vector<std::unique_ptr<PlayBackMsgParam>> items;
   for (const StreamEntry& entry : entries) {
-    auto logs = std::make_shared<StreamLogs>(StreamLogs{job, entry.dir});
-    LxMessageBase& stream = logs->request.GetMessage(PlayBackReq::kStreamInfo);
-    stream.SetString(StreamInfo::kStreamId, entry.streamId);
-    LxMessageBase& database = stream.GetMessage(StreamInfo::kDatabase);
-    database.SetString(DatabaseInfo::kView, entry.view);
-    database.SetString(DatabaseInfo::kPart, entry.part);
-    const std::shared_ptr<const StreamLogs> shared = std::move(logs);
-
+    const std::shared_ptr<const StreamLogs> logs = MakeStreamLogs(job, entry);
     DiscardQueuedPlayback(*pool, entry.serialId, attempt.get(), jobIdentifier, logger);
     for (int64_t n = 1; n <= entry.logCount; ++n) {
-      items.push_back(MakeLogItem(shared, static_cast<uint32_t>(n), entry.serialId));
-      items.back()->attempt = attempt;
+      items.push_back(MakeLogItem(logs, static_cast<uint32_t>(n), entry.serialId, attempt));
     }
   }
   // Queued even when the attempt ended meanwhile: each then plays nothing
